The component tests never touch subcomponents. `SetSubComponent` decides whether an owned component is streamed as a child object or inside a property of its owner, so a mistake there would change what gets written, and these tests would still pass. Please cover the style: a subcomponent still counts as owned, can be found by name, blocks that name for its siblings and is freed with its owner. `SetDesigning` and `Destroying` reach it, `GetChildren` leaves it out until the style is taken off again, and `IsOwnedSubComponent` requires both the style and the right owner. Existing checks stay as they are.

`TComponent` has one style flag, `csSubComponent`, which is switched by `SetSubComponent`. The flag moves a component from one place in the streamed text to another: with it, the component is written inside a property of its owner, and without it, the component is written as a child object. The summary at the top of these tests lists ownership, naming, notifications, state flags, the class palette and references that go null, and the style is absent from that list. A regression in the flag would therefore go unnoticed here.

The contract has two halves. A subcomponent remains an owned component, so ownership, naming and state changes should treat it like any other. Only the streaming side should tell the difference, through `GetChildren` and `IsOwnedSubComponent`. I want checks on both halves, because a careless change could break either: it could leave subcomponents out of a walk over the owned components, or let them into the list of children.

For ownership I need something that shows a subcomponent is really destroyed. `TCounted` already does that by incrementing the test's counter in its constructor and decrementing it in its destructor. Today its constructor takes only an owner and the counter, so the object starts without the style. I give it a third parameter, `subComponent`, which defaults to false. Existing calls with two arguments keep compiling and produce the same object as before.

I could leave `TCounted` alone and call `SetSubComponent` on the object afterwards, and in the other tests I do exactly that with a plain `TComponent`. In the ownership test, though, the plain and the styled component stand side by side, and stating the difference at construction makes the pair easier to read. A separate helper class would only repeat the counting. Calling `SetSubComponent` from the constructor is safe, because it is not virtual and the `TComponent` base is complete by then.

The ownership test creates `plain` and then `part` under one root. The counter stands at 2, `ComponentCount` should be 2 and `part` should have index 1. After `part` is named "Axis", `FindComponent("axis")` should return it, and giving `plain` the name "AXIS" should raise `EComponentError`, since names are unique per owner regardless of case. Deleting the root should bring the counter to 0. If subcomponents were skipped when the owner frees its components, the counter would stay at 1 and the last check would fail.

For `GetChildren` I use three owned components, `first`, `part` and `last`, and put the style on the middle one. A small lambda collects what the method hands to its callback. Without the style the result should be all three in order, with it `first` and `last`, and once the style is taken off, all three again. The first result matters as much as the second, because a `GetChildren` that never reported `part` would pass the second on its own. The third shows that `SetSubComponent(false)` really clears the flag.

`IsOwnedSubComponent` needs a case for each condition. `part` belongs to `child`, and `child` belongs to `root`. Before the style is set, the answer for `child` and `part` should be false, because ownership alone is not enough. After it is set, the same question should give true. Asking about `root` and `part` should still give false, because `root` owns `part` only indirectly. An implementation that looked at the flag and ignored the owner would fail on that last question.

The existing test for designing and destroying already builds a root, a child and a grandchild, so I extend it and do not build a second tree. There `part` becomes a second component under `child`, with the style set before `root.SetDesigning(true)`. It should then contain `csDesigning`, and after `root.Destroying()` it should contain `csDestroying`, as the grandchild does. Placing it one level down means that both calls have to recurse to reach it. The checks on `grandchild` keep their values, because `part` is only its sibling.

I stop short of writing a component to a stream and comparing the text. That would bring in the writer and its format, which probably have tests of their own. `GetChildren` and `IsOwnedSubComponent` are public and can be asked directly, so a failure points at the component. I also do not pass a null value to `IsOwnedSubComponent`, because its declaration does not say what the answer should be.

Nothing else has to change. The new checks rely on `GetChildren` walking the owned components in their list order, which is probably how it is implemented and is the only order that makes sense for streaming. `std::vector` is already included, and the lambda converts to `TGetChildProc` without further help. The summary at the top gains the word subcomponents, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Exercises component ownership, naming, notifications, state flags, the class palette and
+ * Exercises ownership, subcomponents, naming, notifications, state flags, the class palette and
  * references that go null. Two helpers make the effects visible: one records the notifications it
  * gets and holds a partner pointer, the other counts live objects through an int that the test
  * owns. Components are created under an owner and mostly left to it to free, so a test deletes by
@@ -54,8 +54,12 @@
 class TCounted : public TComponent {
 public:
     // The counter belongs to the test and must outlive each TCounted, because the destructor
-    // writes to it.
-    explicit TCounted(TComponent* owner, int* alive) : TComponent(owner), FAlive(alive) { ++*FAlive; }
+    // writes to it. With subComponent set, the object starts out as a subcomponent of its owner.
+    explicit TCounted(TComponent* owner, int* alive, bool subComponent = false)
+        : TComponent(owner), FAlive(alive) {
+        ++*FAlive;
+        if (subComponent) SetSubComponent(true);
+    }
     ~TCounted() override { --*FAlive; }
 
 private:
@@ -84,6 +88,51 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Component, SubComponentIsOwnedNamedAndFreedLikeAnyOther) {
+    int alive = 0;
+    auto* root = new TComponent(nullptr);
+    auto* plain = new TCounted(root, &alive);
+    auto* part = new TCounted(root, &alive, true);
+    EXPECT_FALSE(plain->ComponentStyle().Contains(csSubComponent));
+    EXPECT_TRUE(part->ComponentStyle().Contains(csSubComponent));
+    EXPECT_EQ(root->ComponentCount(), 2);
+    EXPECT_EQ(part->ComponentIndex(), 1);
+    part->SetName("Axis");
+    EXPECT_EQ(root->FindComponent("axis"), part);
+    EXPECT_THROW(plain->SetName("AXIS"), EComponentError);
+    EXPECT_EQ(alive, 2);
+    delete root;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Component, GetChildrenLeavesSubComponentsOut) {
+    TComponent root(nullptr);
+    auto* first = new TComponent(&root);
+    auto* part = new TComponent(&root);
+    auto* last = new TComponent(&root);
+    const auto children = [&root] {
+        std::vector<TComponent*> found;
+        root.GetChildren([&found](TComponent* child) { found.push_back(child); }, &root);
+        return found;
+    };
+    EXPECT_EQ(children(), (std::vector<TComponent*>{first, part, last}));
+    part->SetSubComponent(true);
+    EXPECT_EQ(children(), (std::vector<TComponent*>{first, last}));
+    part->SetSubComponent(false);  // an ordinary child again, in its old place
+    EXPECT_EQ(children(), (std::vector<TComponent*>{first, part, last}));
+}
+
+TEST(Component, IsOwnedSubComponentNeedsTheStyleAndTheOwner) {
+    TComponent root(nullptr);
+    auto* child = new TComponent(&root);
+    auto* part = new TComponent(child);
+    EXPECT_FALSE(IsOwnedSubComponent(child, part));
+    part->SetSubComponent(true);
+    EXPECT_TRUE(IsOwnedSubComponent(child, part));
+    // root owns part only through child, which is not enough.
+    EXPECT_FALSE(IsOwnedSubComponent(&root, part));
+}
+
 TEST(Component, NamesAreIdentifiersUniquePerOwnerIgnoringCase) {
     TComponent root(nullptr);
     auto* a = new TComponent(&root);
@@ -162,7 +211,11 @@
     TComponent root(nullptr);
     auto* child = new TComponent(&root);
     auto* grandchild = new TComponent(child);
+    // A subcomponent is still an owned component, so SetDesigning and Destroying reach it too.
+    auto* part = new TComponent(child);
+    part->SetSubComponent(true);
     root.SetDesigning(true);
+    EXPECT_TRUE(part->ComponentState().Contains(csDesigning));
     EXPECT_TRUE(grandchild->ComponentState().Contains(csDesigning));
     auto* late = new TComponent(&root);
     EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
@@ -172,6 +225,7 @@
     EXPECT_FALSE(root.ComponentState().Contains(csDesigning));
     EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
     root.Destroying();
+    EXPECT_TRUE(part->ComponentState().Contains(csDestroying));
     EXPECT_TRUE(grandchild->ComponentState().Contains(csDestroying));
 }
 
